The picker tests replace hooks, runners and flags that the whole process shares, and they take those changes back in several different ways. The fixture restores some of them in TearDown, partly to fixed values, while other tests restore theirs by hand in the test body. A test that returns early can therefore leave a callback behind that refers to its dead locals. Give all such replacements one common way of being undone, so that each global gets back the value the test found and the export file dialog is cleared. No check may change.

The fixture and its tests change state that outlives them: the runner for modal dialogs, the filter dialog hook, the runner of the condition dialog, the column editor hook, the language flag and the answer to the export file dialog. Every one of these must be taken back before the next test starts. At present that duty is spread over the file, and almost every global has its own variant of it.

TearDown shows three variants side by side. BaseDataModalRunner() is set to a fresh lambda that calls exec(), showFilterDialog gets back the copy that SetUp stored in savedFilterHook, and GLanguageFlag is set to 0. The comment above TearDown then says that tests replacing other globals must restore those themselves. So the author of a new test has to know which globals the fixture covers and which it does not.

The tests that fall outside the fixture's care do it by hand. The one that drives TfrmFilterCondition writes an exec() lambda back into FilterDialogRunner() right after the click. The grid menu test copies openColumnEditor into savedEditor and assigns it back near its end. The export test calls SetExportFileDialog({}) after the export. Two of these carry a comment that only explains why the manual restore is needed.

The manual form also has a real weakness. A failing ASSERT returns from the test body at once, and so does an exception. If that happens between the replacement and the line that restores it, the restoring line never runs. The lambdas in question capture by reference, so the hook that remains refers to locals that no longer exist.

The column editor hook makes a good example. Suppose openColumnEditor is empty when the test starts, which Root.h describes as a program without such an editor. Under the present lines savedEditor holds the empty function, and the hook becomes a lambda that appends to the local list edited. If the body runs to its end, the hook is empty again. If the body returns early, the hook keeps the lambda, and the next window that calls it appends to a destroyed QStringList.

I want the replacement and the promise to undo it to be one step, so that neither can be written without the other. The fixture gets a member template, replaceGlobal, which takes a reference to the global and the new value. It first queues a closure holding a copy of the value found, and only then assigns the new one. TearDown runs the queued closures from the last to the first. With the column editor example, the empty function sits in the queue, and it comes back whether the body reaches its end or returns early, because googletest calls TearDown in both cases.

The language flag works the same way with a plain number. When the flag is 0 at the start, the present lines set it to 1 and TearDown writes 0. With the new lines the queue keeps the 0 that was found, the test sees 1, and TearDown writes the 0 back. The difference is that the value comes from what was there and not from a constant, and that tests which never touch the flag no longer write to it. The reason for resetting it moves from TearDown to the test that switches it.

The modal runner changes in the same respect. Today TearDown installs a new exec() lambda whatever was there before, and afterwards it puts back the runner that SetUp found. That is probably the program's own default, which presumably also calls exec(), so the tests that follow should see no difference. The same holds for FilterDialogRunner(). If either default turned out to be something else, restoring it would be the more faithful result anyway.

I considered a guard object declared in each test, which would restore the value in its destructor. It would survive an early return too, but the fixture also needs the mechanism for a replacement made in SetUp, and a guard for that would have to be a member. There would then be two forms again. I also considered adding one more saved member per global next to savedFilterHook. That repeats the present pattern and still leaves the next global uncovered.

The order of undoing matters only when one global is replaced twice through the helper. The first queued closure holds the value from before the test, so it has to run last, and takeLast gives that order. Once a global has been replaced through the helper, a test can also assign to it again directly, since the original value is already queued. I write that into the comment, because otherwise a plain assignment later in a test would look like an oversight.

The export file dialog does not fit the helper completely. It is set through SetExportFileDialog, so there is no object to take a reference to or to copy. For this one I queue the clearing call directly, before the answer is installed. TearDown then runs SetExportFileDialog({}), which is the same call the test makes today right after the click. A second helper for a single use would not pay for itself.

Hooks now stay in place a little longer, until TearDown and not just until the click. In between, the locals of the test are destroyed while the lambdas still refer to them. That is harmless as long as nothing calls them in that interval, and destroying a picker should not open the condition dialog, the column editor or the export dialog. The filter dialog hook already lives until TearDown today, so this adds no new kind of risk. TearDown runs the queue before it hands over to AccountSetTest::TearDown, so the account set is still closed last.

In SetUp the modal runner is a lambda of about a dozen lines. As an argument of a call it would hide what SetUp installs, so I give its body a name, runModal, and let the runner be a short lambda that forwards to it. The statements and their order stay the same: the counter goes up, the result starts as Rejected, the dialog is shown, the next step is taken off the queue before it runs, and a dialog still visible is hidden. The lambda captures this, which is safe because TearDown removes it while the fixture still exists.

No new test case is needed, since the behaviour under test does not change and every expectation keeps its place and its values. What has to be verified is that the whole suite still passes, in its normal order and also shuffled, because a global that is not put back shows up in some other test. The check for steps that never ran stays first in TearDown, so a dialog that never opened is still reported. The helper needs no further header, because it uses only std::function and QList, which the fixture already works with.

@@ -48,27 +48,9 @@
         AccountSetTest::SetUp();
         testsupport::LogInOperator(db(), QStringLiteral("002"), QStringLiteral("clerk"), false);
         InstallDocumentWindows();
-        // The result starts as Rejected, so a step that closes nothing counts as leaving without a
-        // choice. The lambda holds this, which is why TearDown has to replace it before the
-        // fixture is destroyed.
-        BaseDataModalRunner() = [this](QDialog* d) {
-            ++modalShown;
-            d->setResult(QDialog::Rejected);
-            d->show();
-            // The step leaves the queue before it runs, so a second dialog opened from inside it
-            // would take the following step. The cast gives null when the dialog is not a picker;
-            // steps check for that themselves.
-            if (!steps.isEmpty())
-                steps.takeFirst()(qobject_cast<TfrmRootSelectOrder*>(d));
-            // A dialog that the step left open must not stay on screen into the next case. Hiding
-            // it this way keeps the result set so far.
-            if (d->isVisible())
-                d->hide();
-            return d->result();
-        };
-        // The hooks are shared by the whole process and outlive this fixture, so the value found
-        // here is put back in TearDown.
-        savedFilterHook = RootHooks().showFilterDialog;
+        // The lambda holds this, which is safe because TearDown puts the former runner back before
+        // the fixture is destroyed.
+        replaceGlobal(BaseDataModalRunner(), [this](QDialog* d) { return runModal(d); });
         // Orders are dated by the server's current_date, so expected periods are counted from the
         // same clock and not from the client's.
         today = ScalarQuery(db(), "select current_date").toDate();
@@ -79,20 +61,46 @@
         ExecPlain(db(), "insert into JBGoods (GoodsNo, GoodsCode, GoodsName, Model, BaseUnit) values "
                         "('G1', 'A001', '复印纸', 'A4', '包'), ('G2', 'A002', '订书机', '12号', '个')");
     }
-    // Undoes the process-wide changes first and closes the account set last. Tests that replace
-    // other globals, such as the column editor hook or the filter dialog runner, must restore
-    // those themselves.
+    // Undoes the process-wide changes first and closes the account set last. It knows of the
+    // changes made through replaceGlobal and of the steps a test put into undo itself.
     void TearDown() override
     {
         // A check written inside a step proves nothing unless the dialog really opened.
         EXPECT_TRUE(steps.isEmpty()) << steps.size() << " queued dialog step(s) never ran";
         steps.clear();
-        BaseDataModalRunner() = [](QDialog* d) { return d->exec(); };
-        RootHooks().showFilterDialog = savedFilterHook;
-        // The language test switches this flag; left at 1 it would carry over into tests that
-        // compare the Chinese captions.
-        GLanguageFlag = 0;
+        while (!undo.isEmpty())
+            undo.takeLast()();
         AccountSetTest::TearDown();
+    }
+
+    // Gives a hook, runner or flag that the whole process shares another value for this one test.
+    // The value found is kept and TearDown puts it back however the test ends, a failed ASSERT
+    // included, so the new value may refer to the test's locals. Once replaced here, a global may
+    // be assigned again directly: what comes back is still the value found first.
+    template <class Global, class Value>
+    void replaceGlobal(Global& global, const Value& value)
+    {
+        undo << [&global, found = global] { global = found; };
+        global = value;
+    }
+
+    // Takes the place of a dialog's own modal loop. The result starts as Rejected, so a step that
+    // closes nothing counts as leaving without a choice.
+    int runModal(QDialog* d)
+    {
+        ++modalShown;
+        d->setResult(QDialog::Rejected);
+        d->show();
+        // The step leaves the queue before it runs, so a second dialog opened from inside it would
+        // take the following step. The cast gives null when the dialog is not a picker; steps
+        // check for that themselves.
+        if (!steps.isEmpty())
+            steps.takeFirst()(qobject_cast<TfrmRootSelectOrder*>(d));
+        // A dialog that the step left open must not stay on screen into the next case. Hiding it
+        // this way keeps the result set so far.
+        if (d->isVisible())
+            d->hide();
+        return d->result();
     }
 
     // A purchase order dated `daysBack` days before the server's date.
@@ -138,7 +146,8 @@
     QList<SelectOrderStep> steps;
     int modalShown = 0;
     QDate today;
-    std::function<bool(TfrmRoot*, QString&, QString&)> savedFilterHook;
+    // Run by TearDown, the latest first, to take back what the test changed for the whole process.
+    QList<std::function<void()>> undo;
 };
 
 // Pins both ends of the default period as inclusive: 15 days back is listed and 16 is not, today
@@ -283,14 +292,14 @@
     // Stands in for the condition dialog. The condition carries only a placeholder; its value
     // travels separately through SetLastFilterValues, tied to the window, so both must be given.
     // Returning true means the dialog was accepted.
-    RootHooks().showFilterDialog = [&](TfrmRoot* window, QString& condition, QString& explanation) {
+    replaceGlobal(RootHooks().showFilterDialog, [&](TfrmRoot* window, QString& condition, QString& explanation) {
         ++asked;
         EXPECT_EQ(window, &w);
         condition = QStringLiteral("(SupplierName = ?)");
         explanation = QStringLiteral("【供应商 = 南方文具】");
         SetLastFilterValues(window, {QStringLiteral("南方文具")});
         return true;
-    };
+    });
     w.suiButton3->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dateOf(w.dbtBeginDate), QString());
@@ -319,7 +328,7 @@
     int ran = 0;
     // Drives the real dialog without showing it: the handlers are called directly, in the order a
     // user would reach them, and each add puts one more condition on the list before saving.
-    FilterDialogRunner() = [&](TfrmFilterCondition* d) {
+    replaceGlobal(FilterDialogRunner(), [&](TfrmFilterCondition* d) {
         ++ran;
         for (int i = 0; i < d->cmbFieldName->count(); ++i)
             fields << d->cmbFieldName->itemData(i).toString();
@@ -336,11 +345,8 @@
         d->suitbAddClick();
         d->suitbSaveClick();
         return 1;
-    };
+    });
     w.suiButton3->click();
-    // Restored at once because the runner refers to this test's locals and TearDown does not reset
-    // it.
-    FilterDialogRunner() = [](TfrmFilterCondition* d) { return d->exec(); };
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(fields, (QStringList{"OrderNo", "OrderDate", "SupplierName", "EmployeeName", "Operator", "Memo"}));
     EXPECT_EQ(shown(w), QStringList{"CG-OLD-S2"});
@@ -478,7 +484,8 @@
     ExecPlain(db(), "update JHOrder set RePayType = '0000000001'");
     // Set before the window is built, so that captions and status texts are already made in the
     // other language.
-    GLanguageFlag = 1;
+    // Left at 1, the flag would carry over into tests that compare the Chinese captions.
+    replaceGlobal(GLanguageFlag, 1);
     TfrmSelectBOrder w;
     w.show();
     ASSERT_EQ(w.rowCount(), 1);
@@ -504,12 +511,11 @@
     line("CG-1", 1, "G1", "2");
     testsupport::LogInOperator(db(), QStringLiteral("009"), QStringLiteral("boss"), true);
     QStringList edited;
-    // Saved and restored by hand, because the fixture puts back only the filter dialog hook.
-    const auto savedEditor = RootHooks().openColumnEditor;
-    RootHooks().openColumnEditor = [&](TfrmRoot*, const QString& dataNo) {
+    // Stands in for the column settings editor and reports that nothing was saved.
+    replaceGlobal(RootHooks().openColumnEditor, [&](TfrmRoot*, const QString& dataNo) {
         edited << dataNo;
         return false;
-    };
+    });
     TfrmSelectBOrder w;
     w.show();
     // Both grids share this one menu, so its actions depend on which grid last asked for it.
@@ -538,7 +544,6 @@
             save->trigger();
         }
     }
-    RootHooks().openColumnEditor = savedEditor;
     EXPECT_EQ(edited, (QStringList{"SQLSelectBOrderDetail", "SQLSelectBOrder"}));
     EXPECT_EQ(widthOf("SQLSelectBOrderDetail", "GoodsName"), 333);
     EXPECT_EQ(widthOf("SQLSelectBOrder", "SupplierName"), masterName);
@@ -558,8 +563,9 @@
     ASSERT_TRUE(dir.isValid());
     QString proposedName;
     // Answers the file dialog with a path in the temporary directory and the second filter, whose
-    // output is read back as HTML. It refers to locals of this test and is cleared right after the
-    // export.
+    // output is read back as HTML. It refers to locals of this test, so TearDown has to clear it.
+    // The dialog has only a setter, which is why the step goes into undo directly.
+    undo << [] { SetExportFileDialog({}); };
     SetExportFileDialog([&](const QString& proposed, const QStringList&, QString& fileName, QString& filter) {
         proposedName = proposed;
         fileName = dir.filePath("orders.html");
@@ -570,7 +576,6 @@
     w.dtsMain->setPageSize(16);
     w.show();
     w.suiButton5->click();
-    SetExportFileDialog({});
     EXPECT_TRUE(proposedName.startsWith("选择采购订单")) << s(proposedName);
     QFile file(dir.filePath("orders.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
